The upload can pick the wrong target slot when the keyboard lists a slot without a name. Such a row counts as selected although the user never selected it. With no selection, its style can be overwritten without any question. With one other row selected, the upload stops with "Select slot first!". Separately, a free slot that appears twice in the selection is treated as occupied, so the user is asked "Overwrite?" about an empty slot. Only rows the user selected should count as selected, and a repeated selection should behave like a single one.

The selection is encoded in the slot texts themselves. `CollectSlotTexts` starts from a copy of `rows` and clears the text of every selected row, and `ChooseSlotMarker` then counts the blank texts to learn how many rows are selected. That works only while no listed row is blank to begin with. The comment above the count admits the gap: a row whose listed text was already empty also counts. The list normally holds a stored name or "Empty", but nothing in `CollectSlotTexts` rules out a style stored with a blank name.

The worst case is a blank row with no selection at all. Take `rows` as {"", "Empty"} and an empty `selectedRows`. The loop never runs, so `texts` stays {"", "Empty"} and `anyOccupiedSelected` stays false. The count is 1, the search for the blank text finds slot 0, and the "Overwrite?" question is skipped because `anyOccupiedSelected` is false. The marker for one selected row is the empty string, so the upload aims at slot 0, which holds a style, and the user is never asked.

The same confusion also blocks a legitimate choice. With `rows` as {"", "Pop"} and row 1 selected, `texts` becomes {"", ""}, the count is 2, and the user sees "Select slot first!" although exactly one slot is selected. No selection of a named or free row can get past this while an unselected blank row is in the list.

A second fault in the same function has a different root, namely that the loop reads its answer from a text it may already have blanked. With `rows` as {"Pop", "Empty"} and `selectedRows` as {1, 1}, the first pass sees "Empty" and clears it. The second pass compares the now blank text with `kEmptySlotText`, finds them different and sets `anyOccupiedSelected` to true. The user is then asked "Overwrite?" about a free slot. The slot pane probably never reports a row twice, but the function sorts its input without removing duplicates, so its result should not depend on that.

I considered working the selection out in `ChooseSlotMarker`, by comparing `texts` with `rows` and counting only the rows that are blank in the first and not in the second. That loses a selected row which is itself nameless, because both strings are blank there. It also would not help `TargetSlot`, which searches the texts for the marker and returns the first match, so an earlier nameless row would still win. An explicit list of selected indexes in `SlotTexts` would be cleaner, but it changes the struct in the header, and this problem does not need that.

So I restore the meaning of the blank text where it is produced. `CollectSlotTexts` walks the listed rows once each, gives a selected row a blank text, and gives an unselected row its listed text, or `kUnnamedSlotText` when that text is blank. The occupied check reads `rows[row]`, which is never modified. Visiting each listed row once also makes the sort unnecessary: a repeated index is simply found again by `IsSelected`, and an index outside the list is never reached, so it is still ignored.

With the new loop, {"", "Empty"} and no selection gives `texts` as {"(unnamed)", "Empty"}. The count is 0, so the documented "Using empty slot?" question applies, and it concerns slot 1. For {"", "Pop"} with row 1 selected, `texts` is {"(unnamed)", ""}, the count is 1, and the question is "Overwrite?" for slot 1. For {"Pop", "Empty"} with {1, 1}, `texts` is {"Pop", ""} and `anyOccupiedSelected` stays false, so no overwrite question appears.

The placeholder only has to differ from the two markers, the empty string and "Empty". A stored style that really is called "(unnamed)" does no harm, since nothing searches for that text. `slots.rows` keeps the list exactly as given, so the detail line never shows the placeholder. A nameless row that the user does select still counts as occupied, because a blank text is not "Empty", and "Overwrite?" is still asked. I want a comment at that condition to say so. `UploadWorkflow.cpp` probably uses the texts only for the `TargetSlot` search, which is worth a quick check.

Tests should pin down the three examples above, including the resulting `TargetSlot` index, plus a selected nameless row that leads to "Overwrite?". The existing selection {2, 1, 9} already mixes unsorted indexes with a large one, and it must keep its result. The comments that describe blank texts need to change too, since the exception they mention no longer holds for texts from `CollectSlotTexts`.

@@ -1,8 +1,8 @@
 /*
  * Turns the device slot list and its selection into the upload's target slot. CollectSlotTexts
- * blanks each selected row so that the empty string marks it, and ChooseSlotMarker asks the user
- * which marker to use. TargetSlot then finds the first text equal to that marker, which gives the
- * slot index.
+ * blanks each selected row, and no other row, so that the empty string marks the selection alone.
+ * ChooseSlotMarker asks the user which marker to use. TargetSlot then finds the first text equal
+ * to that marker, which gives the slot index.
  */
 #include "combine/SlotChoice.h"
 
@@ -16,6 +16,19 @@
 
 const char kSelectSlotFirst[] = "Select slot first!";
 
+// The text of an unselected row that is listed without a name. It only has to differ from both
+// markers, the empty string and kEmptySlotText; the user never sees it.
+const char kUnnamedSlotText[] = "(unnamed)";
+
+bool IsSelected(const std::vector<std::size_t>& selectedRows, std::size_t row) {
+    return std::find(selectedRows.begin(), selectedRows.end(), row) != selectedRows.end();
+}
+
+// The listed text, kept from being blank so that it cannot pass for a selected row.
+std::string UnselectedText(const std::string& row) {
+    return row.empty() ? std::string(kUnnamedSlotText) : row;
+}
+
 }  // namespace
 
 std::string DescribeSlot(std::size_t slot, const std::string& row) {
@@ -25,22 +38,26 @@
 
 SlotTexts CollectSlotTexts(const std::vector<std::string>& rows,
                            const std::vector<std::size_t>& selectedRows) {
-    SlotTexts slots{rows, false, rows};
-    std::vector<std::size_t> selected = selectedRows;
-    std::sort(selected.begin(), selected.end());
-    for (std::size_t row : selected) {
-        if (row >= slots.texts.size())
+    SlotTexts slots;
+    slots.rows = rows;
+    slots.texts.reserve(rows.size());
+    // Visits each listed row once, so a row selected twice counts once and a selected row outside
+    // the list is never reached.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!IsSelected(selectedRows, row)) {
+            slots.texts.push_back(UnselectedText(rows[row]));
             continue;
-        if (slots.texts[row] != kEmptySlotText)
+        }
+        if (rows[row] != kEmptySlotText)
             slots.anyOccupiedSelected = true;
-        slots.texts[row].clear();
+        slots.texts.emplace_back();
     }
     return slots;
 }
 
 std::optional<std::string> ChooseSlotMarker(const SlotTexts& slots, UserPrompt& prompt) {
-    // Counts the blank texts, which are the selected rows; a row whose listed text was already
-    // empty also counts.
+    // Counts the blank texts, which are exactly the selected rows: CollectSlotTexts gives an
+    // unselected row without a name a text of its own.
     const auto selected = std::count(slots.texts.begin(), slots.texts.end(), std::string());
     if (selected >= 2) {
         prompt.Message(kSelectSlotFirst);
@@ -52,6 +69,7 @@
         const std::size_t slot = *TargetSlot(slots.texts, std::string());
         // Guarded so that a texts list longer than rows still names the slot, with an empty row.
         const std::string row = slot < slots.rows.size() ? slots.rows[slot] : std::string();
+        // A selected slot listed without a name counts as occupied, so it is asked about too.
         if (slots.anyOccupiedSelected &&
             prompt.AskWithDetail("Overwrite?", PromptButtons::YesNo, DescribeSlot(slot, row)) !=
                 PromptAnswer::Yes) {
